The writers of the Lisp model files have overloads that take no time and use the current one. The tests barely cover them. The merged variant is never called that way. For the basic one, only the date line is looked for, in a model with no resonances and zero peak counts, so a wrongly forwarded argument would go unnoticed. Please have the tests show that, for the golden inputs, both overloads produce the golden text with the current UTC time as its date, and that both report a path that cannot be opened.

The two functions that write Lisp model files each come in two forms. One takes the header time as its last argument, and the other leaves it out and uses the current time. The second form is probably what the program itself calls, because a user saving a model has no reason to choose a date. The golden cases use the first form because they need a fixed date, so each of them ends its call with a constant such as thu_dec_3_2026 or mon_mar_17_2025.

The form without a time is exercised in PlainOverloadWritesCurrentUtcTime, and only weakly. That test makes a single call to write_lisp_model with default AnalysisSettings, an empty ResonanceModel, 0 and 0 for the peak counts and a rate of 8000. It then searches the text for a date line from the seconds between two clock readings. Nothing else in the text is compared, and write_lisp_merged_model without a time does not appear there at all.

The risk lies in the forwarding. The overload without a time probably just calls the other one with the current time, and that is where a slip is easy to make. psize1 and psize2 are neighbouring arguments of the same type, so exchanging them still compiles. With 0 and 0 the present test gets identical text either way and passes. With the values 123 and 98 from the BasicModel case, an exchange puts the two numbers in each other's places, which the comparison with basic.ll catches, provided the parameter block prints them as its declaration says.

The golden files already hold the right text for three good inputs, so I want to reuse them rather than write a second set of expectations. GoldenCase gets a second function, write_now, which makes the same call without the time. Keeping it next to write means that both calls for one input stand together, and a change to one is hard to make without seeing the other. I considered one function with an optional time, but each lambda would then need a branch to select the overload, and two plain calls are easier to read.

The only expected difference between the two forms is the date. The test therefore takes the golden text, finds its date line and puts the line for the current second in its place before comparing all bytes. I locate the line by a newline followed by "date " and take everything up to and including the next newline. That avoids storing the golden date as another field that would have to agree with the constant in the call. The lines from date_of have one common length for any four-digit year, so the same position and length serve for each replacement.

The clock can still tick during the call, so the loop over the seconds from before to after has to stay. Suppose before is 1739145599 and after is 1739145600, and the writer reads the later value. The first pass puts Sun Feb  9 23:59:59 2025 into the expected text, which does not match. The second pass replaces it with Mon Feb 10 00:00:00 2025, the texts agree, and the loop ends.

The final check uses same_bytes on the expected and the actual text instead of a bare boolean. On a mismatch it names the lines that differ, whereas the present check prints the whole file and leaves the reader to search. If no second matches, the expected text holds the last date tried, so a wrong date shows up as one differing line. The loop runs over three cases, so a SCOPED_TRACE with the case name tells which input failed.

The previous input of this test goes away, but the date check does not become weaker. The EmptyBasicModel case also uses default settings and an empty model, with 12 and 0 as peak counts and a rate of 22050, so that combination is still written through the overload without a time. A date found anywhere in the text used to be enough, while now it must stand exactly where the golden file has it.

The failure side has the same gap in UnopenablePathIsRuntimeError, where both calls pass 0 as the time. The declarations promise the error "Error opening '<path>' for writing" for both forms, so I add the two calls without a time to the writers array. The existing loop then checks the message and the absence of the file for four calls instead of two, and its body needs no change.

I leave the refusal of mismatched list sizes and the write errors as they are, since those checks probably sit in the code that both forms share. Nothing in the writer changes, and the golden files stay untouched. The comment above the date test speaks of one overload and only of the time, so it has to be reworded to cover both overloads and the rest of the text.

@@ -140,6 +140,8 @@
   // The call is stored as a function of the path, which lets the basic and the merged writer share
   // one test body.
   std::function<void(const std::string& path)> write;
+  // The same call through the overload without a time, which takes the date from the clock.
+  std::function<void(const std::string& path)> write_now;
 };
 
 class LispGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -158,6 +160,9 @@
      [](const std::string& path) {
        write_lisp_model(path, "sounds/bell.aiff", bell_settings(), bell_model(), 123, 98, 44100.0f,
                         thu_dec_3_2026);
+     },
+     [](const std::string& path) {
+       write_lisp_model(path, "sounds/bell.aiff", bell_settings(), bell_model(), 123, 98, 44100.0f);
      }},
     {"EmptyBasicModel", "empty.ll",
      [](const std::string& path) {
@@ -165,12 +170,21 @@
        // writer cannot name would throw here instead of producing a file.
        write_lisp_model(path, "/tmp/silence.wav", AnalysisSettings{}, ResonanceModel{}, 12, 0,
                         22050.0f, sun_feb_9_2025);
+     },
+     [](const std::string& path) {
+       write_lisp_model(path, "/tmp/silence.wav", AnalysisSettings{}, ResonanceModel{}, 12, 0,
+                        22050.0f);
      }},
     {"MergedModelOfFourIterations", "merged.ll",
      [](const std::string& path) {
        const MergedRun run;
        write_lisp_merged_model(path, "bell.wav", run.analyses, run.merges, run.sizes, run.model,
                                48000.0f, mon_mar_17_2025);
+     },
+     [](const std::string& path) {
+       const MergedRun run;
+       write_lisp_merged_model(path, "bell.wav", run.analyses, run.merges, run.sizes, run.model,
+                               48000.0f);
      }},
 };
 
@@ -277,7 +291,8 @@
             "0.100000 4096.000000");
 }
 
-// The overload without a time writes the current time in UTC.
+// The overloads without a time write the current time in UTC. The rest of the text must equal the
+// golden file, which shows that they pass every other argument on unchanged.
 TEST(LispHeader, PlainOverloadWritesCurrentUtcTime) {
   // The names are spelled out because strftime would take them from the C library's current
   // locale.
@@ -296,17 +311,27 @@
     return std::string(line);
   };
   TempDir dir;
-  const std::time_t before = std::time(nullptr);
-  write_lisp_model(dir.file("now.ll"), "a.wav", AnalysisSettings{}, ResonanceModel{}, 0, 0, 8000.0f);
-  const std::time_t after = std::time(nullptr);
-  const std::string text = read_file(dir.file("now.ll"));
-  bool found = false;
-  // The clock may move on between the two readings, so a date from any second in that range, both
-  // ends included, is accepted.
-  for (std::time_t t = before; t <= after && !found; ++t) {
-    found = text.find(date_of(t)) != std::string::npos;
+  for (const GoldenCase& c : golden_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.golden);
+    const std::time_t before = std::time(nullptr);
+    c.write_now(path);
+    const std::time_t after = std::time(nullptr);
+    const std::string text = read_file(path);
+    // The golden file's date line, newline included, gives way to the current one. All these lines
+    // have the same length, so the place found here holds for each replacement.
+    std::string expected = golden(c.golden);
+    const std::size_t at = expected.find("\ndate ") + 1;
+    const std::size_t length = expected.find('\n', at) + 1 - at;
+    bool found = false;
+    // The clock may move on between the two readings, so a date from any second in that range,
+    // both ends included, is accepted.
+    for (std::time_t t = before; t <= after && !found; ++t) {
+      expected.replace(at, length, date_of(t));
+      found = text == expected;
+    }
+    EXPECT_TRUE(same_bytes(expected, text));
   }
-  EXPECT_TRUE(found) << text;
 }
 
 // ---- Parameter blocks and command lines -----------------------------------
@@ -643,6 +668,11 @@
       [&] {
         write_lisp_merged_model(path, "s.wav", run.analyses, run.merges, run.sizes, run.model,
                                 44100.0f, 0);
+      },
+      [&] { write_lisp_model(path, "s.wav", bell_settings(), bell_model(), 1, 1, 44100.0f); },
+      [&] {
+        write_lisp_merged_model(path, "s.wav", run.analyses, run.merges, run.sizes, run.model,
+                                44100.0f);
       }};
   for (const auto& write : writers) {
     try {
